Some PropertiesDrawers checks cannot report the regressions they are there for. In SetPropertyInPlace, the check that an edit covers no more than the line it changes accepts an edit that rewrites the whole drawer, and it accepts any edit when the text has no drawer yet. In three other places a lookup result is read without first checking that it was found, so a broken lookup is undefined behaviour instead of a failed test. Each in-place case should state exactly which text gets replaced, including for a heading without a line feed and an indented drawer, and a missing result should fail cleanly.

The weak point in SetPropertyInPlace is the size check inside the loop. Its comment promises "Never more than the line it changes", but the bound is `c.before.size() - c.before.find(":PROPERTIES:")`. That is the distance from the opening marker to the end of the text, so it covers the whole drawer and everything below it. An edit far wider than one line therefore satisfies the check.

The aligned case shows this with numbers. `aligned` is 59 bytes long and `:PROPERTIES:` starts at byte 4, so the bound is 55. Suppose `set_property_in_place` returned an edit from 4 to 59 whose replacement is the rewritten drawer plus the body. Applying it gives exactly `c.after`, its length of 55 passes `EXPECT_LE`, and byte 4 is a colon, so the character check passes too. Such an edit is what this function is meant to avoid, because its contract is that only the value on that line gets replaced when the drawer holds the key.

The case named "no drawer yet" is worse. Its text has no `:PROPERTIES:`, so `find` returns `npos`, and the unsigned subtraction wraps around. For the 9 bytes of that text the bound becomes 10, which is more than any valid edit can cover. The check cannot fail there at all.

I considered computing a tighter bound, for example by rejecting a line feed in the replaced range. That would catch the wide edit, but it would still accept one that swallows the key or the blanks that keep the values lined up. Stating the expected text per case is simpler and stricter, so `Case` gets a `replaced` field that is compared with the bytes the edit covers. Together with the existing comparison of the whole result, this pins down both what goes out and what comes in. For the aligned case the expected text is "1:00", and the wide edit fails with both texts in the message.

The expected texts follow from the contract. A key that exists has its whole value replaced, without the blanks around it, so the tab case expects "1" and the multi-byte case expects all five bytes of the old value. Emptying OWNER takes the four blanks along with "bob", because the resulting line ends right after the key. A line without a value, an appended key and a new drawer are pure insertions, so nothing is replaced. Since every expected text fits on one line, the new comparison is nowhere looser than the old bound.

Two more insertions are worth a case. With "* H" and no line feed, the edit starts at byte 3, which is the length of the text. That is the boundary where an off-by-one in the offsets would show. Appending `:B: 3` to an indented drawer checks that a new line takes over the indentation while the existing lines stay out of the edit. Both results should match what `set_property` gives, since the in-place function is described as the same change expressed as the least edit.

The loop also trusts the offsets before it uses them. `after.replace` throws when `start` is past the end, and a reversed pair makes the length wrap around. I want `ASSERT_LE` on both relations first, so that bad offsets fail with their values. The upper bound has to include the text length, because of the case that inserts at the end. Reading `c.before` at that index is fine, since `c` is const and the standard string returns a null character there.

The character check looks at `edit->start` alone, although its comment speaks of never splitting a character. In the multi-byte case the value begins at byte 21, and the old and new texts first differ at byte 25, which is a continuation byte. An edit starting there is caught already, but the end offset deserves the same treatment. The comparison with `replaced` covers much of this, yet the mask check names the fault more directly, so I apply it to both offsets.

The other three places have a different cause with the same effect: a regression is not reported as a failure. Both `find_property_drawer_for_heading` and `property_line_at_cursor` return a `std::optional`, and the tests apply `->` to the result without a check. If the drawer written for an empty value were no longer found on reading, the present line would dereference an empty optional. That is undefined behaviour and may end the test binary before later tests run. With `ASSERT_TRUE` in front, the test stops with a normal failure.

While there, I check a little more of what each lookup returns. The two drawers hold exactly one property each, so their size and key belong next to the value. A parser that ended the drawer early or misread the key would then be named precisely. For `:KEY+: v` I add the value "v" beside the key. I leave the line offsets out of that last check, because the preceding comparison in the same test already covers a full `PropertyLine`.

@@ -94,7 +94,11 @@
     // The blank after the key is written even for an empty value, and reading trims it away.
     // set_property_in_place leaves no such blank when it empties a value.
     EXPECT_EQ(empty, "* H\n:PROPERTIES:\n:K: \n:END:\n");
-    EXPECT_EQ(find_property_drawer_for_heading(empty, 0)->properties.at(0).value, "");
+    const auto reread = find_property_drawer_for_heading(empty, 0);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->properties.size(), 1u);
+    EXPECT_EQ(reread->properties[0].key, "K");
+    EXPECT_EQ(reread->properties[0].value, "");
     EXPECT_EQ(collect_property_keys(t), (std::vector<std::string>{"A", "B", "C"}));
 }
 
@@ -128,7 +132,11 @@
     for (const char* line : {":PROPERTIES:", ":END:", ":A:", ":A:   ", ":A:x"}) {
         EXPECT_FALSE(property_line_at_cursor(line, 0)) << line;
     }
-    EXPECT_EQ(property_line_at_cursor(":KEY+: v", 0)->key, "KEY+");
+    // A plus at the end belongs to the key.
+    const auto plus = property_line_at_cursor(":KEY+: v", 0);
+    ASSERT_TRUE(plus);
+    EXPECT_EQ(plus->key, "KEY+");
+    EXPECT_EQ(plus->value, "v");
 }
 
 struct EditCase {
@@ -187,7 +195,10 @@
     // Reading ends the drawer at the line that holds nothing but :END:, so the marker inside the
     // value stays part of the value.
     const auto note = find_property_drawer_for_heading("* H\n:PROPERTIES:\n  :NOTE: see :END: here\n:END:\n", 0);
-    EXPECT_EQ(note->properties.at(0).value, "see :END: here");
+    ASSERT_TRUE(note);
+    ASSERT_EQ(note->properties.size(), 1u);
+    EXPECT_EQ(note->properties[0].key, "NOTE");
+    EXPECT_EQ(note->properties[0].value, "see :END: here");
 }
 
 // A table cell edited in place: the value alone changes, so a drawer whose
@@ -196,6 +207,9 @@
     struct Case {
         const char* name;
         std::string before, key, value, after;
+        // The text of `before` that the edit covers: the old value, with the blanks in front of it
+        // when it is emptied, and nothing when a value, a line or a drawer is put in.
+        std::string replaced;
     };
     const std::string aligned = "* H\n:PROPERTIES:\n:EFFORT:   1:00\n:OWNER:    bob\n:END:\nBody\n";
     // In contrast to set_property, the key keeps the spelling of the file: asked for Effort, the
@@ -203,33 +217,42 @@
     // emptying a value removes the blanks in front of it too.
     const std::vector<Case> cases = {
         {"aligned value", aligned, "Effort", "12:30",
-         "* H\n:PROPERTIES:\n:EFFORT:   12:30\n:OWNER:    bob\n:END:\nBody\n"},
+         "* H\n:PROPERTIES:\n:EFFORT:   12:30\n:OWNER:    bob\n:END:\nBody\n", "1:00"},
         {"tab before the value, blanks after it", "* H\n:PROPERTIES:\n  :A:\t1  \n:END:\n", "a", "2",
-         "* H\n:PROPERTIES:\n  :A:\t2  \n:END:\n"},
+         "* H\n:PROPERTIES:\n  :A:\t2  \n:END:\n", "1"},
         {"CR LF line", "* H\r\n:PROPERTIES:\r\n:A:  1\r\n:END:\r\n", "A", "22",
-         "* H\r\n:PROPERTIES:\r\n:A:  22\r\n:END:\r\n"},
+         "* H\r\n:PROPERTIES:\r\n:A:  22\r\n:END:\r\n", "1"},
         {"a line without a value gets one", "* H\n:PROPERTIES:\n:A:\n:B: x\n:END:\n", "A", "7",
-         "* H\n:PROPERTIES:\n:A: 7\n:B: x\n:END:\n"},
-        {"emptied", aligned, "OWNER", "", "* H\n:PROPERTIES:\n:EFFORT:   1:00\n:OWNER:\n:END:\nBody\n"},
+         "* H\n:PROPERTIES:\n:A: 7\n:B: x\n:END:\n", ""},
+        {"emptied", aligned, "OWNER", "", "* H\n:PROPERTIES:\n:EFFORT:   1:00\n:OWNER:\n:END:\nBody\n", "    bob"},
         {"a key not in the drawer is appended", aligned, "Cost", "5",
-         "* H\n:PROPERTIES:\n:EFFORT:   1:00\n:OWNER:    bob\n:Cost: 5\n:END:\nBody\n"},
-        {"no drawer yet", "* H\nBody\n", "A", "1", "* H\n:PROPERTIES:\n:A: 1\n:END:\nBody\n"},
+         "* H\n:PROPERTIES:\n:EFFORT:   1:00\n:OWNER:    bob\n:Cost: 5\n:END:\nBody\n", ""},
+        {"appended to an indented drawer", "* H\n  :PROPERTIES:\n  :A: 1\n  :END:\n  Body\n", "B", "3",
+         "* H\n  :PROPERTIES:\n  :A: 1\n  :B: 3\n  :END:\n  Body\n", ""},
+        {"no drawer yet", "* H\nBody\n", "A", "1", "* H\n:PROPERTIES:\n:A: 1\n:END:\nBody\n", ""},
+        {"no drawer and no line feed", "* H", "A", "1", "* H\n:PROPERTIES:\n:A: 1\n:END:\n", ""},
         {"multi-byte values", "* H\n:PROPERTIES:\n:A: \xC3\xA9t\xC3\xA9\n:END:\n", "A", "\xC3\xA9t\xC3\xA0",
-         "* H\n:PROPERTIES:\n:A: \xC3\xA9t\xC3\xA0\n:END:\n"},
+         "* H\n:PROPERTIES:\n:A: \xC3\xA9t\xC3\xA0\n:END:\n", "\xC3\xA9t\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto edit = set_property_in_place(c.before, 0, c.key, c.value);
         ASSERT_TRUE(edit.ok());
+        // The span has to lie inside the text before it is used. An insertion at the very end
+        // starts and ends at the text's length.
+        ASSERT_LE(edit->start, edit->end);
+        ASSERT_LE(edit->end, c.before.size());
         std::string after = c.before;
         after.replace(edit->start, edit->end - edit->start, edit->replacement);
         EXPECT_EQ(after, c.after);
-        // Never more than the line it changes, never splitting a character.
-        EXPECT_LE(edit->end - edit->start, c.before.size() - c.before.find(":PROPERTIES:"));
-        // The mask finds UTF-8 continuation bytes, 10xxxxxx. In the multi-byte case the values end
-        // in C3 A9 and C3 A0, so an edit starting at the first differing byte would begin inside a
-        // character.
-        EXPECT_NE(static_cast<unsigned char>(c.before[edit->start]) & 0xC0, 0x80);
+        // A wider edit could give the same text, so the covered part is compared as well.
+        EXPECT_EQ(c.before.substr(edit->start, edit->end - edit->start), c.replaced);
+        // Neither end splits a character. The mask finds UTF-8 continuation bytes, 10xxxxxx. In the
+        // multi-byte case the values end in C3 A9 and C3 A0, so an edit starting at the first
+        // differing byte would begin inside a character.
+        for (const std::size_t offset : {edit->start, edit->end}) {
+            EXPECT_NE(static_cast<unsigned char>(c.before[offset]) & 0xC0, 0x80) << offset;
+        }
     }
     // The old value's span exactly, in the aligned drawer.
     const std::size_t at = aligned.find("1:00");
